A save replaces the page's file by writing a new one beside it and renaming that over the old one. The writer promises that permissions survive and that symbolic links are followed, but the page saving tests compare only contents, so a broken promise would go unnoticed. A shared page could become unreadable to its group, or a linked page could be cut off from its real file.

Please have the tests pin down that a saved page keeps its permissions, that saving through an absolute or a relative link updates the real file and leaves the link in place, and that a failed save leaves the permissions unchanged.

The need comes from how a page reaches the disk. WriteTextFile, which probably does the writing behind FileSave_Click, puts the new text into a file beside the old one and renames it over the old one when it is complete. That protects the contents, but the file under that name after a save is a new one. Whatever belonged to the old file besides its bytes survives only because the writer carries it over. The writer's description promises two such things: permissions are kept and symbolic links are followed.

The tests around these places look at contents. The final check of failedSaveLosesNothing compares the bytes of the surviving file with EditorRig::SmallPage and stops there. Its read-only row sets the file to QFileDevice::ReadOwner, but only to provoke the failure. Nothing afterwards asks whether the file still has those permissions. A writer that lost them would still pass that comparison.

Consider a page whose permissions are 0666, in a process whose umask is 022. If the writer created the replacement file in the ordinary way and forgot to copy the permissions, the saved page would end up as 0644. A comparison of bytes sees the typed word in place and passes. The new check compares QFile::permissions from before and after the save, so it fails on the lost write permission for group and others.

One set of permissions is not enough, because a wrong writer can be right by accident. Temporary files are often created as 0600, so a private page would pass even with a writer that copies nothing. I therefore use four rows: 0600, 0640, 0666 and 0755. The last two pull in different directions, since one needs write permission for everybody and the other needs the execute bits. All four leave the owner able to read and write, so the save itself has no reason to fail.

Each row saves twice, first the untouched page and then the page with "new " typed at its start. The second save starts from a file that the first one has already replaced, so a loss that appears only on a replaced file also shows. After it I compare the full bytes with SmallPage in which "words" has become "new words". Without that comparison, a save that wrote nothing would satisfy the permission check trivially.

For links I put the real file at site/a.htm and a link to it at link.htm, then load and save through the link. If the writer renamed its new file over link.htm itself, reading link.htm would still give "new words", while site/a.htm would still say "words". So the test reads the bytes of the real file, not those behind the link. It then checks that link.htm is still a symbolic link with the same target, and that the page has no unsaved changes.

The link comes in an absolute and a relative form, because resolving a relative target against the wrong folder is a mistake of its own. The target is compared with what QFile::symLinkTarget gave before the save, not with a path put together in the test. That function returns an absolute path even for a relative link, and the comparison then does not depend on how the temporary folder is spelled. The data function passes a bool instead of a path, since the rig and its folder are built per test by init and do not exist when the rows are made. I leave out chains of links, because the promise to follow links does not spell out that case.

The failed save belongs to the same purpose. I read the permissions once the fault is in place, from the file itself or, in the row where the folder is gone, from a.htm in the folder renamed with a "2" at its end. They are compared after the failed attempts, next to the existing comparison of bytes. Both readings happen outside the scope of WithoutPrivileges. This matters because QFile::permissions also reports what the current user may do, and that answer could differ with the privileges of the process.

I considered adding the permission check to the table that compares charsets and line ends, but its rows vary the page text, and permissions have nothing to do with that. A failure there would name a charset row and mislead the reader. Separate tests give names such as "group may read" or "relative", which say directly what broke. Testing the writer on its own would also be possible, but a save through the editor additionally covers the path that the editor hands to the writer, which is where a link could be lost as well.

The program itself does not change, and the existing checks keep their expectations. The link test asks QFileInfo whether the path is a symbolic link, so that header is included explicitly. The opening comment lists what the checks cover, so it gains the permissions and symbolic links.

@@ -2,9 +2,9 @@
  * Tests saving real pages from the design surface into files. The checks cover byte-for-byte
  * keeping of charset, byte order mark and line ends, cleanup of markup and links, removal of the
  * guide style, status texts, refusal when the content is lost, error boxes for failed writes,
- * SetDirty's automatic save, copies, and the project side files. init builds a fresh EditorRig for
- * each test and makes any warning fail it, and cleanup destroys the rig. main prepares SmallDisk
- * before the application exists.
+ * SetDirty's automatic save, copies, permissions and symbolic links of the saved file, and the
+ * project side files. init builds a fresh EditorRig for each test and makes any warning fail it,
+ * and cleanup destroys the rig. main prepares SmallDisk before the application exists.
  */
 #include "document/GuideStyle.h"
 #include "support/EditorRig.h"
@@ -12,6 +12,7 @@
 #include "support/WithoutPrivileges.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,10 @@
     void guideStyleIsNeverInAFile_data();
     void guideStyleIsNeverInAFile();
     void serverCodeKeepsItsLineEnds();
+    void saveKeepsThePermissions_data();
+    void saveKeepsThePermissions();
+    void saveGoesThroughALink_data();
+    void saveGoesThroughALink();
     void saveTellsOfItselfInTheStatusBar();
     void lostContentIsNotSaved_data();
     void lostContentIsNotSaved();
@@ -206,6 +211,61 @@
     QCOMPARE(m_rig->Bytes(path), bytes);
 }
 
+void PageSaverTest::saveKeepsThePermissions_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions allRead = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTest::newRow("private") << owner;
+    QTest::newRow("group may read") << (owner | QFileDevice::ReadGroup);
+    // More than a new file usually gets, so a replacement must be given these on purpose.
+    QTest::newRow("all may write") << (allRead | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    QTest::newRow("executable")
+        << (allRead | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// A save puts a new file in the place of the old one. Neither the first save nor one of a file
+// that was already replaced may change who can use the page.
+void PageSaverTest::saveKeepsThePermissions()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    const QString path = m_rig->Put(u"a.htm"_s, EditorRig::SmallPage);
+    QVERIFY(QFile::setPermissions(path, permissions));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QVERIFY(m_rig->Load(path));
+    m_rig->Edit->FileSave_Click();
+    QCOMPARE(QFile::permissions(path), before);
+    m_rig->TypeAtStart(u"new "_s);
+    m_rig->Edit->FileSave_Click();
+    QCOMPARE(m_rig->Bytes(path), QByteArray(EditorRig::SmallPage).replace("words", "new words"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void PageSaverTest::saveGoesThroughALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+}
+
+// The typed words must reach the real file in the other folder, and the link must stay a link.
+void PageSaverTest::saveGoesThroughALink()
+{
+    QFETCH(bool, relative);
+    QVERIFY(QDir().mkdir(m_rig->Path(u"site"_s)));
+    const QString file = m_rig->Put(u"site/a.htm"_s, EditorRig::SmallPage);
+    const QString link = m_rig->Path(u"link.htm"_s);
+    QVERIFY(QFile::link(relative ? u"site/a.htm"_s : file, link));
+    const QString target = QFile::symLinkTarget(link);
+    QVERIFY(m_rig->Load(link));
+    m_rig->TypeAtStart(u"new "_s);
+    m_rig->Edit->FileSave_Click();
+    QCOMPARE(m_rig->Bytes(file), QByteArray(EditorRig::SmallPage).replace("words", "new words"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(!m_rig->Edit->HasUnsavedChanges());
+}
+
 void PageSaverTest::saveTellsOfItselfInTheStatusBar()
 {
     m_rig->LoadSmallPage();
@@ -271,6 +331,8 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
     else
         QDir().rename(folder, folder + u'2');
+    const QString kept = fault == "gone"_L1 ? folder + "2/a.htm"_L1 : path;
+    const QFileDevice::Permissions permissions = QFile::permissions(kept);
 
     QSignalSpy texts(m_rig->Edit.get(), &Editor::StatusTextChanged);
     {
@@ -288,7 +350,8 @@
         QVERIFY(!m_rig->Load(m_rig->Put(u"other.htm"_s, EditorRig::SmallPage)));
         QCOMPARE(m_rig->Page.CurrentFilePath, path);
     }
-    QCOMPARE(m_rig->Bytes(fault == "gone"_L1 ? folder + "2/a.htm"_L1 : path), EditorRig::SmallPage);
+    QCOMPARE(m_rig->Bytes(kept), EditorRig::SmallPage);
+    QCOMPARE(QFile::permissions(kept), permissions);
 }
 
 // With the folder set to read and execute for its owner, load and a plain save of the existing
